The side-by-side benchmark spells out its timing output separately for the engine run, the results write and the plain loop. Give these timing lines one shared definition, so that the format and the unit cannot drift apart. The printed output must stay the same.

main prints a timing line in three places: "run" after the engine, "write" after the results file, and "run" again after the plain loop. Each place repeats the "%.6f\n" format, the conversion through std::chrono::duration<double> and the call to count(). The two "run" lines are the figures being compared, so they have to agree in unit and precision. At present only careful copying ensures that, and a change to one printf would compile without touching the others.

I put the conversion and the format into one small function, print_seconds, which takes a label and two time points. I prefer passing both ends to letting the function read the clock itself, because the engine branch needs ran twice: it ends the run and starts the write. A function that called now() internally would take a second reading there and move the boundary between the two figures. A short alias for std::chrono::steady_clock keeps the signature readable, and using it for start and ran as well means the clock is named in one place.

The measured spans stay as they are. The write span still begins at ran, so it still includes printing the run line and any diagnostics. That is arguably imprecise, but correcting it would change the reported numbers and does not belong in this cleanup. For the write and the loop, now() is an argument, so it is evaluated before the function prints anything, just as it is evaluated before printf today.

If ran is 0.25 seconds after start, the present code prints "run 0.250000", and the new code passes "run" through "%s %.6f\n" and prints the same text. A write that ends 1.5 seconds after ran gives "write 1.500000" both ways. A check should pin down the label, the single space and the six decimals in both modes, since the side-by-side script probably parses these lines.

@@ -110,6 +110,14 @@
     return pools[9][1].delta[0];
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Prints one timing line on standard output: the label, then the seconds between the two
+// instants. Both modes go through here, so their figures share one unit and precision.
+void print_seconds(const char* label, SteadyClock::time_point from, SteadyClock::time_point to) {
+    std::printf("%s %.6f\n", label, std::chrono::duration<double>(to - from).count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,25 +130,23 @@
     // every step.
     const std::optional<double> sampling =
         std::strcmp(argv[2], "dense") == 0 ? std::nullopt : std::optional(1000.0);
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = SteadyClock::now();
     if (engine) {
         // The graph is built inside the timed span, so its small cost is part of the run figure.
         ir::RunResults results = engine::run_model(bench_graph(sampling), std::nullopt);
-        const auto ran = std::chrono::steady_clock::now();
-        std::printf("run %.6f\n", std::chrono::duration<double>(ran - start).count());
+        const auto ran = SteadyClock::now();
+        print_seconds("run", start, ran);
         // Diagnostics go to standard error, which leaves only the timing lines on standard output.
         for (const auto& d : results.diagnostics)
             std::fprintf(stderr, "[%s] %s\n", d.code.c_str(), d.message.c_str());
         if (argc > 3) {
             if (!ir::write_results_file(argv[3], results)) return 1;
-            std::printf("write %.6f\n",
-                        std::chrono::duration<double>(std::chrono::steady_clock::now() - ran).count());
+            print_seconds("write", ran, SteadyClock::now());
         }
     } else {
         std::vector<double> rows;
         const double last = plain_loop(sampling, rows);
-        std::printf("run %.6f\n",
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        print_seconds("run", start, SteadyClock::now());
         // Reads the result so that the loop's work counts as used. An ordinary delta, or the -1.0
         // of a failed run, lies far above -1e300 and prints nothing.
         if (last < -1e300) std::printf("%g %zu\n", last, rows.size());
